The undo tests check counts, entries, selection and side to move, but none compares the board's cells with the position undo should return to. A take-back that left a turned disc in the wrong colour could pass them. Please pin down that:

- undo restores the exact earlier position, including when it is repeated over several of the person's turns against the computer;
- a refused undo on the controller changes nothing and tells the window nothing;
- undo is refused during replay;
- a different placement made after an undo gives the same game as playing that line directly.

The game's behaviour must stay as it is.

The present checks judge an undo by its bookkeeping. After the computer's opening they look at `movesPlayed()`, the number of entries and the side to move. On the controller they look at `taken`, the entries and the selection. All of these can be right while the cells are wrong, because undo has to do two separate jobs: trim the history and the list, and turn discs back. The second job matters most to a player, and these lines leave it unchecked.

The controller case shows the gap. Black plays (4, 3), white (3, 3) and black (3, 4), and `undo().taken` is 2. With the usual four starting discs, (4, 3) turns the disc at (4, 4) black, (3, 3) turns it white again and (3, 4) turns it black once more. After the undo, (4, 4) must be black. If it stayed white, the present checks would still see 2 placements taken, one entry and selection 0, and would pass. Comparing against a snapshot kept after the first placement makes that fault fail, since the snapshot holds every stored cell.

I use `snapshotOf` from the match test support rather than comparing `statusText()` or a board dump. The status text carries only a turn or game-over label and the disc counts, so two wrong cells could cancel out. A `Snapshot` also holds the counts, the side to move, the status and the history cursors, and it compares with `==`. It leaves out the ends of the two logs, which is what I want here, because placements taken back may still sit beyond the cursor. I keep `boardDump` as the failure message in the longer test, because the snapshot itself prints poorly.

One undo is not enough evidence, because an error in the flip history could show only when a later undo starts from an earlier cursor. So I play three clicks against the computer, keep the position before each one, and then undo three times, comparing with the kept positions from last to first. Each undo should return to the person's previous turn whatever the computer replied, so the test needs no fixed replies. After each step the number of entries must also equal `movesPlayed()`, which ties the list to the match.

A refusal deserves more than `refused()`. The controller promises that nothing changes, so I clear the recorded events before the call, then expect an empty event list and an unchanged position. This works on `ControllerTable` because the controller is called directly there. Through the session, every command ends with a repaint request, so an empty list would be the wrong expectation. The snapshot taken for the refusal also serves after the later undo, because that undo returns to the same single placement.

Replay is the other documented reason for a refusal, and it needs its own case. Three placements are enough for undo to take back 2 in ordinary play, so a refusal with the same three can only come from replay mode. I reach replay by taking the game's own `GameSnapshot`, setting `replayMode` and restoring it. Loading a record would tie the test to the file format and the dialog. The restore should accept it, since the placements are legal and all are applied, and the test asserts `Restored` before going on.

The last case is a new branch. After the same three placements and one undo, white plays (5, 3) instead of (3, 3). That placement is legal, since it turns (5, 4) against the white disc at (5, 5). A second table plays (4, 3) and (5, 3) directly, and both tables must agree on entries, selection and position. Comparing two games avoids writing out a second entry text, and it would expose any leftover from the abandoned line in the list or the cursors.

All existing checks stay, and the program itself needs no change. I keep `movesPlayed()` equal to 1 beside the new comparison in the opening test, although the snapshot covers it, because a plain number reads better when it fails. The three clicks at the starting level use the fake clock, so they add no real waiting.

@@ -30,14 +30,30 @@
     EXPECT_EQ(two.game.match().sideToMove(), kWhite);
 }
 
+TEST(Undo, RepeatedReturnsToEachEarlierTurnOfThePerson) {
+    GameTable t;
+    std::vector<Snapshot> turns;
+    for (int click = 0; click < 3; ++click) {
+        turns.push_back(snapshotOf(t.game.match()));
+        ASSERT_EQ(t.place(legalOf(t.game.match()).front()), ClickResult::Done);
+    }
+    for (; !turns.empty(); turns.pop_back()) {
+        t.command(command::kUndo);
+        EXPECT_EQ(snapshotOf(t.game.match()), turns.back()) << boardDump(t.game.match());
+        EXPECT_EQ(std::ssize(t.window.entries), t.game.match().movesPlayed());
+    }
+}
+
 TEST(Undo, NeverTakesBackTheComputersOpeningPlacement) {
     GameTable t(GameMode::ComputerBlack);
+    const Snapshot opening = snapshotOf(t.game.match());
     t.window.takeEvents();
     t.command(command::kUndo);
     EXPECT_EQ(t.window.takeEvents(), Events{"repaint"});
     ASSERT_EQ(t.place(legalOf(t.game.match()).front()), ClickResult::Done);
     t.command(command::kUndo);
     EXPECT_EQ(t.game.match().movesPlayed(), 1);
+    EXPECT_EQ(snapshotOf(t.game.match()), opening);
     EXPECT_EQ(t.window.entries.size(), 1u);
     EXPECT_EQ(t.game.match().sideToMove(), kWhite);
 }
@@ -47,12 +63,45 @@
 TEST(Undo, CalledOnTheControllerKeepsOneEntryPerPlacement) {
     ControllerTable t(GameMode::TwoPlayers);
     ASSERT_EQ(t.place({4, 3}), ClickResult::Done);
+    const Snapshot first = snapshotOf(t.game.match());
+    t.window.takeEvents();
     EXPECT_TRUE(t.game.undo().refused());
+    EXPECT_EQ(t.window.takeEvents(), Events{});
+    EXPECT_EQ(snapshotOf(t.game.match()), first);
     for (const CellPos cell : {CellPos{3, 3}, CellPos{3, 4}})
         ASSERT_EQ(t.place(cell), ClickResult::Done);
     EXPECT_EQ(t.game.undo().taken, 2);
+    EXPECT_EQ(snapshotOf(t.game.match()), first);
     EXPECT_EQ(t.window.entries, Events{" 1手目 黒(4, 3)"});
     EXPECT_EQ(t.window.selected, 0);
+}
+
+TEST(Undo, RefusedWhileReplaying) {
+    ControllerTable t(GameMode::TwoPlayers);
+    for (const CellPos cell : {CellPos{4, 3}, CellPos{3, 3}, CellPos{3, 4}})
+        ASSERT_EQ(t.place(cell), ClickResult::Done);
+    GameSnapshot replay = t.game.snapshot();
+    replay.replayMode = true;
+    ASSERT_EQ(t.game.restore(replay), RestoreResult::Restored);
+    t.window.takeEvents();
+    EXPECT_TRUE(t.game.undo().refused());
+    EXPECT_EQ(t.window.takeEvents(), Events{});
+    EXPECT_EQ(t.game.match().movesPlayed(), 3);
+}
+
+TEST(Undo, AnotherPlacementAfterwardsLeavesNoTraceOfTheOldLine) {
+    GameTable t(GameMode::TwoPlayers);
+    for (const CellPos cell : {CellPos{4, 3}, CellPos{3, 3}, CellPos{3, 4}})
+        ASSERT_EQ(t.place(cell), ClickResult::Done);
+    t.command(command::kUndo);
+    ASSERT_EQ(t.place({5, 3}), ClickResult::Done);
+
+    GameTable direct(GameMode::TwoPlayers);
+    for (const CellPos cell : {CellPos{4, 3}, CellPos{5, 3}})
+        ASSERT_EQ(direct.place(cell), ClickResult::Done);
+    EXPECT_EQ(t.window.entries, direct.window.entries);
+    EXPECT_EQ(t.window.selected, direct.window.selected);
+    EXPECT_EQ(snapshotOf(t.game.match()), snapshotOf(direct.game.match()));
 }
 
 TEST(Undo, AfterTheEndReopensTheGame) {
